A coin or diamond row in the daily reward table whose amount is zero or negative is still paid out when the dialog opens, so a broken row can lower the player's balance. Such a row should leave the balance alone and start no currency flight; valid rows and chests stay as they are.

Grant trusts the amount in the row it is given. Its only check is whether dailyRewardItem holds a row, so it catches an index outside the table but not a bad value inside it. DataManager::SaveGold and DataManager::SaveDiamond add a signed delta, and the sum stops at 0. A negative num is therefore not rejected further down: it is subtracted from the balance, while the dialog presents it as a reward.

Take a coin row with num -200 and a player who has 1000 gold. At present the row passes the check, a flight is started for -200 and the stored gold becomes 800. With only 100 gold, the player ends at 0. With the new check Grant returns before the flight, and the balance stays at 1000 or 100. A row with num 0 pays nothing today either, but it still goes through CurrencyFlight::Start and a save of 0, and that stops as well. A row with num 50 takes the same path as before.

I refuse the row instead of clamping the amount to 0, because clamping would still start a flight for a reward that does not exist. The check belongs in Grant, ahead of both currency branches, so neither the flight nor the save can run for a broken sum. I leave dailyRewardItem set, since it records which row this opening read, and clearing it would blur a bad amount with an index outside the table. The test for a broken sum looks at rewardtype too: the num of a chest row is not an amount of currency, so a chest with num 0 must not be called broken.

One side effect is that the balance message which the flight would announce is not sent for a refused row, which is right because the balance has not changed. Tests should pin down a negative and a zero amount for both coins and diamonds, with the stored balance unchanged, plus a positive amount that is still paid. The comment above Grant also has to mention the second case in which it does nothing.

@@ -30,6 +30,14 @@
 constexpr int kCoins = 0;
 constexpr int kDiamonds = 1;
 constexpr int kChest = 2;
+
+// A coin or diamond row of 0 or less is broken data, not a reward: the balance is saved by adding
+// the signed amount, so -200 would take 200 from the player. The num of a chest is no sum of
+// currency and is not judged here.
+bool IsBrokenSum(const DailyRewardItem& row) {
+    const bool isCurrency = row.rewardtype == kCoins || row.rewardtype == kDiamonds;
+    return isCurrency && row.num <= 0;
+}
 
 // A message without a first argument shows a balance of 0.
 void ShowBalance(const platform::Ref<platform::Text>& text, const VoidDelegate::Params& args) {
@@ -124,11 +132,12 @@
     tick_.Dispose();
 }
 
-// Does nothing when the index lay outside the table. Coins and diamonds are saved here while their
-// flight is still only starting, so the reward doesn't depend on the animation finishing; a chest
-// row passes through untouched.
+// Does nothing when the index lay outside the table or the row's sum is broken: then no flight
+// starts and the balance stays as it is. Coins and diamonds are saved here while their flight is
+// still only starting, so the reward doesn't depend on the animation finishing; a chest row passes
+// through untouched.
 void DialogDayReward::Grant() {
-    if (!dailyRewardItem) return;
+    if (!dailyRewardItem || IsBrokenSum(*dailyRewardItem)) return;
     const int amount = dailyRewardItem->num;
     if (dailyRewardItem->rewardtype == kCoins) {
         CurrencyFlight::Start(*this, CurrencyFlight::ViewsOf(*this, FlightCurrency::Gold),
